The cells control tests can pass or misbehave without testing what they claim. The case for a drop outside the client area never checks that a move has started, and afterwards it looks only at the first cell. It would stay green if the press did nothing. The drag test also uses cell rectangles without checking that they were obtained, and two checks read the last notice or error without knowing that there is one. Make these preconditions fail clearly and stop the test, and compare the whole cell order after the outside drop.

The weakest spot is the second half of the drag test, which says that a drop outside the client area changes nothing. It clicks cell 1, presses at `r1.left + 1, r1.top + 1`, moves 50 pixels below `st->client.bottom` and releases. Then it expects `Number(1)` to be 5 and no 1028000 notice. Nothing between the press and the release confirms that a move is in progress, so the two expectations also hold when no drag happens at all.

Suppose a regression makes the press on the handle start a band, so that `dragMode` is 5 instead of 1. Under the present lines the release moves nothing, the first cell is still number 5, the count of 1028000 is 0, and the test passes. The first half of the same test does assert `dragMode` 1 after its press, so the second half is simply missing a precondition that its neighbour already has. With the same assertion there, this regression stops the test with 5 reported against 1.

The check on the result is also too narrow. After the first drag the order is 5, 6, 1, 2, 3, 4. If the outside drop wrongly swapped the later rows and left 5, 6, 3, 4, 1, 2, `Number(1)` would still be 5. The notice count would catch that only if the faulty move also announced itself. Comparing the complete list of numbers catches it directly and still covers the first cell.

The same test has a second problem: three calls of `Cells_CellRect` ignore the result. The function answers false when there is no such tile, and `r5` and `r1` are declared without initial values. If either of the first two calls fails, the mouse coordinates come from indeterminate memory, and whatever goes wrong afterwards points away from the cause. `Click` already asserts the same call, so I follow that practice here.

Two other checks have the same flaw in a smaller form. The double-click check calls `notices.back()`, and the horizontal-scroll check calls `Errors().back()`. If the control sends no notice or records no error, the vector may be empty, and `back()` on an empty vector is undefined behaviour. A crash there is a poor way to learn that something was not sent. An `ASSERT_FALSE` on emptiness before each one turns that into an ordinary failure and leaves the expected values alone. I don't compare the entire notice list after the double click, because I would have to establish first whether that action can send anything besides 1030001.

For the two presses I want one fixture helper, `PressHandle`, beside `Click`. It asserts the rectangle, presses one pixel inside the top-left corner, asserts `dragMode` 1 and hands the press point back, since the later move and release reuse its x coordinate. Repeating the assertions inline would also work, but the missing check in the second half is exactly what such repetition invites. The helper does not select the cell: the first half clears `notices` between its click and its press, while the second half clears them before the click so that the click is covered by the count. That ordering should stay.

A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the drag after a failed press. I also initialise the `POINT` to zero, so it never holds garbage if the helper returns early. A second helper, `Numbers`, collects the cell numbers up to `st->tiles->count` instead of a fixed 6, so a lost or duplicated cell shows up as a different length as well.

The expectations for the working control should hold as they are. Cell 1 carries the same selectable and movable options as cell 5 and is clicked before the press, so the handle press should start mode 1 just as it does in the first half. I also assert that cell 1 is the current selection after the click, matching the existing check for cell 5. I leave `dragMode` and `dropTarget` after the outside drop unasserted, because their values there still have to be checked against the control.

@@ -57,6 +57,23 @@
         ctl->OnMouseDown(r.left + dx, r.top + dy);
         ctl->OnMouseUp(r.left + dx, r.top + dy);
     }
+    // The numbers of all the cells, in list order.
+    std::vector<int> Numbers() {
+        std::vector<int> v;
+        for (int n = 1; n <= st->tiles->count; ++n)
+            v.push_back(Number(n));
+        return v;
+    }
+    // Presses on the move handle of a selected movable cell, which must start
+    // a move; at receives the point of the press.
+    void PressHandle(int n, POINT* at) {
+        RECT r;
+        ASSERT_TRUE(Cells_CellRect(st, n, false, &r));
+        at->x = r.left + 1;
+        at->y = r.top + 1;
+        ctl->OnMouseDown(at->x, at->y);
+        ASSERT_EQ(st->dragMode, 1);
+    }
 
     pui::Dialog dlg{9930};
     pui::CustomCtl* ctl = nullptr;
@@ -190,6 +207,7 @@
     EXPECT_EQ(notices, (std::vector<int>{1026000}));
     // A double click goes to the parent with the button flags.
     ctl->OnDoubleClick(10, 10);
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), 1030001);
 }
 
@@ -202,31 +220,28 @@
     Click(5); // select the third row
     ASSERT_EQ(Current(), 5);
     notices.clear();
-    RECT r5, r1;
-    Cells_CellRect(st, 5, false, &r5);
-    Cells_CellRect(st, 1, false, &r1);
-    ctl->OnMouseDown(r5.left + 1, r5.top + 1); // on the move handle
-    ASSERT_EQ(st->dragMode, 1);
+    RECT r1;
+    ASSERT_TRUE(Cells_CellRect(st, 1, false, &r1));
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(PressHandle(5, &at));
     // Drag so that the frame's top edge lies at the first row's top.
-    ctl->OnMouseMove(r5.left + 1, r1.top + 2, true);
+    ctl->OnMouseMove(at.x, r1.top + 2, true);
     EXPECT_EQ(st->dropTarget, 1);
-    ctl->OnMouseUp(r5.left + 1, r1.top + 2);
-    std::vector<int> order;
-    for (int n = 1; n <= 6; ++n)
-        order.push_back(Number(n));
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 1, 2, 3, 4}));
+    ctl->OnMouseUp(at.x, r1.top + 2);
+    const std::vector<int> moved{5, 6, 1, 2, 3, 4};
+    EXPECT_EQ(Numbers(), moved);
     EXPECT_EQ(notices, (std::vector<int>{1028000}));
     EXPECT_EQ(st->dropTarget, 0);
 
     // A drop outside the client area changes nothing.
     Paint();
-    Cells_CellRect(st, 1, false, &r1);
     notices.clear();
     Click(1);
-    ctl->OnMouseDown(r1.left + 1, r1.top + 1);
-    ctl->OnMouseMove(r1.left + 1, st->client.bottom + 50, true);
-    ctl->OnMouseUp(r1.left + 1, st->client.bottom + 50);
-    EXPECT_EQ(Number(1), 5);
+    ASSERT_EQ(Current(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressHandle(1, &at));
+    ctl->OnMouseMove(at.x, st->client.bottom + 50, true);
+    ctl->OnMouseUp(at.x, st->client.bottom + 50);
+    EXPECT_EQ(Numbers(), moved);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), 1028000), 0);
 }
 
@@ -254,6 +269,7 @@
     EXPECT_EQ(st->topLine, top);
 
     ctl->SendMessage(pui::kMsgHScroll, 0, 0);
+    ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), std::make_pair(0x0128, 0x5005));
     util.ErrStat_Clear(3);
 }
